An author who alternates between kinds of file, such as pictures in one folder and sounds in another, has to browse back each time, because the open-file dialog keeps no separate starting folder for each filter. While the editor runs, each filter's dialog should open in the folder where a file was last chosen with that filter. Cancelling must not change that folder, and answers from a set file chooser must stay as they are.

When no chooser is set, `chooseFile` calls `QFileDialog::getOpenFileName` with an empty caption and an empty directory, whatever the filter is. With an empty directory, Qt picks the starting folder itself: the directory last visited by any of its file dialogs in the process, or the current directory if there is none. That single memory is shared by every kind of file. As a result, choosing a sound moves the next picture dialog into the sound folder.

Suppose the author picks `/game/pics/a.png` with the filter `Pictures (*.png)`, then `/game/snd/b.wav` with `Sounds (*.wav)`, and then opens the picture dialog again. Today the third call passes an empty directory, so Qt normally starts in `/game/snd`. With a folder kept for each filter, the third call passes `/game/pics`, and a later sound dialog gets `/game/snd`. If the author cancels the third dialog, the returned path is empty and `/game/pics` stays remembered.

I key the memory on the filter string because it is the only thing `chooseFile` knows about the kind of file being asked for. The parent widget would be a poor key: the callers pass their own window, and one window may well ask for several kinds of file. Two filters that differ in wording count as different kinds, which is acceptable because each still gets a sensible folder. The map can be a function-local static in the anonymous namespace, like the hook slots, so the signature of `chooseFile` stays the same and callers need no change. I keep it only for the running session. Saving it would mean inventing a stored setting, and the inconvenience arises while switching back and forth within one session.

A remembered folder can be renamed or deleted while the editor is open, so I check that it is still a directory before passing it on. If it is not, or if no file has been chosen with that filter yet, the directory argument is a null string and Qt chooses the starting folder as it does now. I store the absolute path of the folder, so a later change of the working directory cannot alter its meaning. The returned path itself is passed back exactly as the dialog gave it.

The branch for a set chooser has to return before any of this happens. A test or script that answers with a path then neither reads the remembered folders nor fills them, so nothing leaks from one test into the next through this map. A test can pin down that a set chooser still receives only the filter and that its answer comes back untouched, including an empty one for Cancel. The starting folder itself has to be checked by hand with the real dialog: two filters used alternately, a cancel in between, and a remembered folder deleted before the next opening.

@@ -8,6 +8,8 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QProcess>
 
@@ -34,6 +36,22 @@
     static FileChooser c;
     return c;
 }
+
+// The folder a file was last chosen from, by the filter of the dialog; kept while the editor
+// runs. Only the real dialog reads and fills it: a set FileChooser leaves it alone.
+QHash<QString, QString> &lastFolders() {
+    static QHash<QString, QString> f;
+    return f;
+}
+
+// Where the dialog for `filter` opens. A null string, which leaves the choice to Qt, while no
+// file has been chosen with this filter or when the remembered folder is gone.
+QString startFolder(const QString &filter) {
+    const QString folder = lastFolders().value(filter);
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
 } // namespace
 
 void setUrlOpener(UrlOpener o) {
@@ -51,7 +69,13 @@
     // The hook receives only the filter, not the parent widget.
     if (fileChooser())
         return fileChooser()(filter);
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+    // Each filter has its own folder, so choosing a sound does not move the picture dialog.
+    const QString file =
+        QFileDialog::getOpenFileName(parent, QString(), startFolder(filter), filter);
+    // Cancel gives an empty path and leaves the remembered folder as it was.
+    if (!file.isEmpty())
+        lastFolders().insert(filter, QFileInfo(file).absolutePath());
+    return file;
 }
 
 bool openUrl(const QUrl &url) {
